The engine variant test checks the travel length of both head lifts, but runs only the left one down and up. The right lift should make the same moves and meet the same checks in each case, because a right-side fault goes unnoticed today.

The test compares the geometry of HeadL and HeadR with the variant's table, then moves only g_HeadLiftL inside the step. The return codes, the position after the down move and the final position are therefore known for the left lift alone. For the right lift only a length is compared, which says nothing about whether the firmware's move ends on the switches that the model places for that variant.

I run g_HeadLiftR in the same step, directly after the left lift. The firmware's main loop then gets no pass between the two lifts, so both start from the same point of the boot. A second RunStep would let the main loop run in between, and it could probably start other work on the mechanism. Named right-side variables beside the left ones suit a test with two lifts better than a helper type would. The right lift gets its own travel taken from headR, so the test does not assume that the two strokes are equal.

The step now makes four moves instead of two, so I raise its virtual-time limit from 5000 ms to 10000 ms, which keeps the same allowance per lift. This relaxes no result: both return codes of each lift must still be 0. The left lift's final position is now read after the right lift has moved as well, so that check also shows that the right lift's moves leave the left one up.

The lift end zone is 400 micrometres. On EM3, with a travel of 8000, the right lift must stand between 7600 and 8000 after its down move. On EM2, with a travel of 6400, the range is 6000 to 6400. Suppose the right lift stops at 5000 on EM3: the present test never reads that position and passes, while the new lower bound of 7600 fails. Likewise, a nonzero result from the right lift's MoveUpAndWait is never seen today and fails the new comparison with 0.

@@ -56,7 +56,8 @@
   EXPECT_EQ(mechanism.Variant(), c.variant) << sim::ToString(mechanism.Variant());
   const int32_t travel = sim::GeometryOf(c.variant).headL.length;
   EXPECT_EQ(mechanism.Geometry(sim::Axis::HeadL).length, travel);
-  EXPECT_EQ(mechanism.Geometry(sim::Axis::HeadR).length, sim::GeometryOf(c.variant).headR.length);
+  const int32_t travelR = sim::GeometryOf(c.variant).headR.length;
+  EXPECT_EQ(mechanism.Geometry(sim::Axis::HeadR).length, travelR);
 
   // A blank EEPROM raises the start-up's serial and head errors; the main
   // loop runs all the same.
@@ -67,21 +68,32 @@
   EXPECT_EQ(g_ulEngPosRefA, c.variant == sim::EngineVariant::EM2 ? 65364u : 65336u);
   int32_t lVersion = 0, lDown = -9, lUp = -9;
   int32_t downAt = -1;
+  int32_t lDownR = -9, lUpR = -9;
+  int32_t downAtR = -1;
+  // Both lifts in one step: the main loop does nothing between their moves.
   ASSERT_TRUE(m_machine->RunStep(
       [&] {
         lVersion = SettingValue(g_ParamEngineVersion);
         lDown = g_HeadLiftL.MoveDownAndWait();
         downAt = m_machine->GetBoard().FindDevice<sim::DcMechanism>()->Position(sim::Axis::HeadL);
         lUp = g_HeadLiftL.MoveUpAndWait();
+        lDownR = g_HeadLiftR.MoveDownAndWait();
+        downAtR = m_machine->GetBoard().FindDevice<sim::DcMechanism>()->Position(sim::Axis::HeadR);
+        lUpR = g_HeadLiftR.MoveUpAndWait();
       },
-      Ms(5000)));
+      Ms(10000)));
   EXPECT_EQ(lVersion, c.lFirmwareVersion);
   EXPECT_EQ(lDown, 0);
   EXPECT_EQ(lUp, 0);
+  EXPECT_EQ(lDownR, 0);
+  EXPECT_EQ(lUpR, 0);
   // Braked a poll after the down switch: inside the variant's down zone.
   EXPECT_GE(downAt, travel - sim::positioner::kLiftEndZone);
   EXPECT_LE(downAt, travel);
+  EXPECT_GE(downAtR, travelR - sim::positioner::kLiftEndZone);
+  EXPECT_LE(downAtR, travelR);
   EXPECT_LE(mechanism.Position(sim::Axis::HeadL), sim::positioner::kLiftEndZone) << "back up";
+  EXPECT_LE(mechanism.Position(sim::Axis::HeadR), sim::positioner::kLiftEndZone) << "back up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineVariantAtBoot, ::testing::ValuesIn(kCases),
